Printing a large rectangle of a screen dump with the `pixels` command does far more work than it needs to: each pixel goes through its own formatted print, and the layout of the colour masks is derived again each time. Make the printing of large areas cheaper, so that tests can compare whole windows quickly. The colours, the row layout and the error for a dump that ends early stay as they are.

The inner loop in `print_pixels` assembles each pixel from its bytes and then calls `std::printf` with `%02X%02X%02X`. Each of the three arguments comes from `component`, which runs `std::countr_zero` and `std::popcount` on a mask taken from the header. The masks are the same for the entire dump, so these results never differ from one pixel to the next. For a 1920 by 1080 rectangle that means 2,073,600 formatted prints for the pixels and 6,220,800 calls of `component`, all to produce fixed-width hex digits.

I split `component` into the part that depends on the mask alone and the part that depends on the pixel. `channel_of` turns a mask into a `Channel` with its shift and bit count, once for each colour before the loops start. `append_component` then needs only the masking, the shifts and two table lookups per colour. The digits go into a `std::string` that is reused from row to row, and each complete row reaches `stdout` through one `std::fputs`. Hoisting the mask work alone would leave the format string to be parsed for every pixel, which is probably the larger cost. Collecting the output of the entire rectangle would save few further calls and use more memory, so one row is a sensible unit.

The results are the same for ordinary masks. Take the pixel 0x00FF8000 with the masks 0xFF0000, 0x00FF00 and 0x0000FF: both the present and the new lines give FF8000. Take the 16-bit pixel 0xF81F with the masks 0xF800, 0x07E0 and 0x001F: red and blue are both 31 in five bits, the left shift by 3 makes them 248, and both versions print F800F8. A zero mask still gives 00, because `channel_of` sets the shift to 0 instead of using the 32 that `std::countr_zero` returns for zero. The one theoretical difference is a mask with gaps, for which the present code can print more than two digits for a colour. A true-colour visual has contiguous masks, so I accept that each colour is now always two digits.

The early-end error needs care once the output is buffered. At present the pixels of a row that come before the missing one are already printed when the message appears. I therefore write the partial `line` before the message, so `stdout` holds the same text as before and the return value is still 1. I do not reserve space for `line` from `width`, because `width` is bounded only by the header, and a damaged header could then demand a huge allocation. `clear` normally keeps the capacity, so the string stops growing after the first row.

A test should pin down a small dump with 8-bit masks and one with the 16-bit masks above, in both byte orders, with more than one row so that the line breaks are checked. It should also cut a dump off in the middle of a row and check both the partial output and the message.

@@ -50,11 +50,25 @@
          bytes[at + 3];
 }
 
-int component(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  return bits >= 8 ? static_cast<int>(value >> (bits - 8)) : static_cast<int>(value << (8 - bits));
+// Where one colour lies in a pixel; worked out once for a dump, not again for
+// each of its pixels.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+  int bits;
+};
+
+Channel channel_of(std::uint32_t mask) {
+  return {mask, mask == 0 ? 0 : std::countr_zero(mask), std::popcount(mask)};
+}
+
+// Appends the colour's part of the pixel, scaled to 8 bits, as two hex digits.
+void append_component(std::string& line, std::uint32_t pixel, const Channel& channel) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  const std::uint32_t scaled = channel.bits >= 8 ? value >> (channel.bits - 8) : value << (8 - channel.bits);
+  line += digits[(scaled >> 4) & 15];
+  line += digits[scaled & 15];
 }
 
 // The whole file in one read (a screen dump is megabytes; byte by byte it is
@@ -86,12 +100,18 @@
                  x + width - 1, y + height - 1);
     return 1;
   }
+  const Channel red = channel_of(header[red_mask]);
+  const Channel green = channel_of(header[green_mask]);
+  const Channel blue = channel_of(header[blue_mask]);
+  std::string line;  // written a row at a time: a formatted print for each pixel is slow
   for (int row = y; row < y + height; ++row) {
+    line.clear();
     for (int column = x; column < x + width; ++column) {
       const std::size_t at = header[header_size] + header[colour_count] * xwd_colour_size +
                              static_cast<std::size_t>(row) * header[bytes_per_line] +
                              static_cast<std::size_t>(column) * bytes_per_pixel;
       if (at + bytes_per_pixel > bytes.size()) {
+        std::fputs(line.c_str(), stdout);
         std::fprintf(stderr, "x11_test_tool: %s ends before (%d, %d)\n", path, column, row);
         return 1;
       }
@@ -100,10 +120,12 @@
         const int shift = header[byte_order] == 0 ? 8 * i : 8 * (bytes_per_pixel - 1 - i);
         pixel |= std::uint32_t{bytes[at + i]} << shift;
       }
-      std::printf("%02X%02X%02X", component(pixel, header[red_mask]), component(pixel, header[green_mask]),
-                  component(pixel, header[blue_mask]));
+      append_component(line, pixel, red);
+      append_component(line, pixel, green);
+      append_component(line, pixel, blue);
     }
-    std::printf("\n");
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
   }
   return 0;
 }
